A YUV4MPEG2 file that breaks off inside a frame's header line, or that fails to read there, currently looks like one that ended normally. Truncated() should report these cases too, so that a comparison against a damaged file is not taken for complete.

Read treats any false result from ReadLine as the normal end of the file and leaves `truncated` alone. But ReadLine has several reasons to return false. As its comment says, it also fails on a line cut off by the end of the file and on a line longer than 4096 characters. A read error looks the same, because fgetc returns EOF for it as well. Only a file that ends exactly where the next frame line would start has really ended. The header describes Truncated as the way to recognise a cut-off frame, so these other cases lose the information it is meant to carry.

Take a file whose last bytes, after a whole picture, are "FRA" with no newline. Today ReadLine fails, Read returns false and Truncated() stays false. Yet the same three letters followed by a newline reach the "FRAME" prefix check and do set `truncated`. With the new condition the leftover "FRA" makes `line` non-empty, so the flag is set. A file that stops right after the picture leaves `line` empty with no stream error, so it still counts as a normal end.

ReadLine clears `line` first and then fills it as it reads, so what remains there after a failure already tells a clean end from a broken line. I therefore keep its bool result and test `line` in Read, rather than giving ReadLine a second result that Open would have to deal with too. An overlong frame line leaves its characters behind and is caught by the same test. A read error before the first character leaves nothing behind, so I also check std::ferror. Since Read now relies on the leftover text, ReadLine's comment has to state it.

The null check on `file` has to come first and on its own, because std::ferror must not be given a null stream. Read still returns false in all these cases, so loops over it stop where they do today, and only Truncated() differs. A test should pin down a file ending in "FRA", one ending in "FRAME" without its newline, and one ending cleanly after a picture, where the flag must stay false.

@@ -110,7 +110,8 @@
 }
 
 // Reads up to a newline, which is consumed but not stored. A line of 4096 characters passes and
-// one more fails; so does a line cut off by the end of the file.
+// one more fails; so does a line cut off by the end of the file. After a failure `line` holds the
+// characters read until then, so it is empty when the file had nothing more to give.
 bool CY4mReader::ReadLine(std::string* line) {
     line->clear();
     for (;;) {
@@ -184,10 +185,16 @@
 
 bool CY4mReader::Read(CPicture* picture) {
     std::string line;
-    // Running out of lines is the normal end and leaves `truncated` alone; a wrong frame marker or
-    // a short picture sets it.
-    if (file == nullptr || !ReadLine(&line))
-        return false;
+    if (file == nullptr)
+        return false;
+    // Only a file that ends where the next frame line would start has ended normally, and that
+    // leaves `truncated` alone. A frame line that is cut off or too long, a read error, a wrong
+    // frame marker or a short picture sets it.
+    if (!ReadLine(&line)) {
+        if (!line.empty() || std::ferror(file) != 0)
+            truncated = true;
+        return false;
+    }
     // Only the prefix is compared, since a frame line may carry parameters.
     if (line.rfind("FRAME", 0) != 0) {
         truncated = true;
